The scatter-gather part of the ring buffer benchmark measures one shape: 256 blocks of 4 KiB copied into 256 blocks of 4 KiB, compared with a single 1 MiB memcpy. With blocks that large and lined up, the cost of walking the lists hardly shows. Please also measure small blocks, source and destination blocks whose sizes differ, and a source list that continues through links. These shapes, and the existing 4 KiB one, should be compared in the ratio table with plain memcpy calls of the same piece sizes. Existing benchmark names and table rows must stay.

BM_ScatterGatherCopy builds both lists in one loop. Entry i of source and entry i of destination each cover kBlock bytes, so with kBlock at 4096 and kBlocks at 256 every block boundary on one side falls on a boundary on the other. The benchmark is registered without arguments, and its one row in the table compares it with BM_MemcpyMiB.

That shape is the kindest one for zubCopyScatterGather. The function takes 256 steps, and each step moves 4 KiB, so the time of the walk is probably small beside the time of the copying. If the walk became noticeably slower, for example when it crosses a boundary on one side only or follows a link, this ratio would probably move very little.

The limit has a weakness of its own. One memcpy of 1 MiB makes a single call and can use whatever strategy memcpy has for large sizes, while a scatter-gather copy has to make separate copies of at most one block each. A ratio below 1.00 therefore mixes two costs: the copy being split into pieces, and the library's walk over the entries. The 1 MiB comparison still answers a useful question, so it stays, but I also want a limit that makes the same copies without any list.

I add that limit as BM_MemcpyPieces, which takes a source block size and a destination block size. A piece ends at the next source boundary, the next destination boundary or the end of the data, whichever comes first. The piece lengths are computed before the timed loop. Computing them inside the loop would need two remainder operations with run-time divisors per piece, and with 64-byte pieces that arithmetic would be a real share of the limit's time and would flatter the library.

For the lists I move the construction into flatList, which describes kTotal bytes as entries of a given block size. It also has to handle a block size that does not divide 1 MiB, so the last entry gets whatever remains. With a block of 4096 it produces the same 256 entries per side that the present loop produces, so BM_ScatterGatherCopy keeps measuring what it measures today, under the same name.

The timed loop moves into copyLists, which the three scatter-gather benchmarks share. The alternative is to copy that loop into each benchmark, but then a later fix to one of them could miss the others. The source count becomes a parameter because a linked list is passed with the count of its first array and not with the number of all its entries.

One property of the library matters in this loop. zubCopyScatterGather writes the destination count back and cuts the length of the last entry it writes to the bytes that went into it. The count is therefore set again in each iteration, as it is now. The entries need no reset as long as both lists describe the same number of bytes, because then the last destination entry is filled completely and is cut to its own length. Both lists cover kTotal bytes in each case, and I say so in a comment, since lists of unequal totals would make the first iteration shrink the destination for the following ones.

For the uneven shape I choose source blocks of 1500 bytes and destination blocks of 4096 bytes, which resembles packets gathered into pages. The source has 700 entries, 699 full ones and a last one of 76 bytes, and the destination has 256. The first pieces are 1500, 1500, 1096, 404 and 1500 bytes: the third stops at the destination boundary at 4096, and the fourth finishes the source block that was split there. Over the whole 1 MiB there are 955 pieces, because none of the 699 inner source boundaries coincides with one of the 255 inner destination boundaries. The present benchmark has only 256 pieces, each of 4096 bytes.

For small blocks I use 64 bytes on both sides, the smaller of the two sizes that the ring benchmarks are registered with. That gives 16384 entries per side and 16384 pieces, which is 64 times as many steps as today for the same number of bytes. Here the cost per entry should dominate, so this is the row where a change in the walk ought to show first.

The linked variant puts the same 64-byte source entries into arrays of 16, where the last entry of an array is a link as long as more than one data entry remains. With 16384 data entries this makes 1092 links. The final array holds the last 4 data entries and no link. The link before it has a count of 4, which is what the walk needs to end in the right place. If exactly one data entry remains at the last slot of an array, it goes into that slot, because a link to an array of one entry would only add a step.

The links hold pointers into the same vector that linkedList is filling, so that vector must not reallocate while it grows. I reserve twice the number of data entries, which is more than enough room: 32768 entries against the 17476 that this case needs. Returning the vector by value does not disturb the pointers either, because its storage goes with it. The linked arrays lie next to each other in memory, so this case measures the work of following links and not cache misses from scattered arrays. I accept that, since it keeps the runs comparable with the unlinked 64-byte shape.

BM_ScatterGatherLinked runs with the same blocks on both sides and has the same limit as the unlinked 64-byte case, BM_MemcpyPieces/64/64. The two rows stand next to each other in the table, so the price of the links can be read as the difference between them. The 4 KiB shape gets a second row as well, with the same measured benchmark against BM_MemcpyPieces/4096/4096. This follows the row that repeats the 64-byte ring transfer against memcpy behind calls.

The rows find their times by name, so the strings have to match what the benchmark library generates: the function name followed by each argument after a slash. A misspelled name would probably just leave its row out of the table, so after the change I need to check that all four new rows are printed. The labels fit the 30-character column that the heading uses. The comment at the top also has to describe the new shapes and their limit, because it currently names one shape and one comparison.

This program has no pass or fail result, and I do not want to put a threshold on ratios that depend on the machine. If a test is wanted later, it should pin down the list shapes instead: 700 source entries with a last length of 76 for 1500-byte blocks, and zubGetTotalLength of the linked list equal to 1048576 when it is called with a first count of 16. A full copy should also return 1048576 on a second call with the same destination list, which confirms that no destination entry has been shortened.

@@ -8,11 +8,16 @@
 // them back as parts without copying, against one memcpy of n bytes to the
 // front of an area: emptied by the hand-out, the ring starts over there too.
 // Scatter-gather: 1 MiB from 256 source blocks of 4 KiB into 256
-// destination blocks of 4 KiB, against one memcpy of 1 MiB.
+// destination blocks of 4 KiB, against one memcpy of 1 MiB and against one
+// memcpy per block pair. Also 1 MiB from 1500-byte blocks into 4 KiB blocks,
+// and from 64-byte blocks into 64-byte blocks with the source list in one
+// array or in linked ones, against one memcpy per piece: the bytes up to the
+// next block boundary on either side.
 #include <benchmark/benchmark.h>
 
 #include "cpu_time_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -121,22 +126,82 @@
 
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kBlocks = 256;
+constexpr uint32_t kTotal = kBlock * kBlocks;
+// Entries in an array of a linked list, the link to the next one included.
+constexpr uint32_t kLinkedArray = 16;
+
+using EntryList = std::vector<zubScatterGatherEntry_t>;
+
+// The kTotal bytes at area as data entries of block bytes; the last one is
+// shorter when block does not divide kTotal.
+EntryList flatList(uint8_t *area, uint32_t block)
+{
+    EntryList list;
+    for (uint32_t pos = 0; pos < kTotal; pos += block) {
+        const uint32_t length = std::min(block, kTotal - pos);
+        list.push_back({area + pos, ZUB_SG_WORD(ZUB_SG_KIND_DATA, length)});
+    }
+    return list;
+}
+
+// The same data entries in arrays of kLinkedArray entries, one behind the
+// other, each array but the last ending in a link to the next.
+EntryList linkedList(const EntryList &flat)
+{
+    EntryList linked;
+    // The links point into the vector, so it must not reallocate.
+    linked.reserve(flat.size() * 2);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const size_t rest = flat.size() - i;
+        if (linked.size() % kLinkedArray == kLinkedArray - 1 && rest > 1) {
+            const size_t next = std::min<size_t>(rest, kLinkedArray);
+            linked.push_back({linked.data() + linked.size() + 1,
+                              ZUB_SG_WORD(ZUB_SG_KIND_LINK, next)});
+        }
+        linked.push_back(flat[i]);
+    }
+    return linked;
+}
+
+// The timed loop. Both lists hold kTotal bytes, so the last destination
+// entry is filled and keeps its length from one iteration to the next.
+void copyLists(benchmark::State &state, EntryList &destination, const EntryList &source,
+               int32_t sourceCount)
+{
+    for (auto _ : state) {
+        auto count = static_cast<int32_t>(destination.size());
+        benchmark::DoNotOptimize(zubCopyScatterGather(destination.data(), &count, source.data(),
+                                                      sourceCount, 0, nullptr));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
 
 void BM_ScatterGatherCopy(benchmark::State &state)
 {
-    std::vector<uint8_t> from(kBlock * kBlocks, 0x5A), to(kBlock * kBlocks);
-    std::vector<zubScatterGatherEntry_t> source(kBlocks), destination(kBlocks);
-    for (uint32_t i = 0; i < kBlocks; ++i) {
-        source[i] = {from.data() + i * kBlock, ZUB_SG_WORD(ZUB_SG_KIND_DATA, kBlock)};
-        destination[i] = {to.data() + i * kBlock, ZUB_SG_WORD(ZUB_SG_KIND_DATA, kBlock)};
-    }
-    for (auto _ : state) {
-        int32_t count = kBlocks;
-        benchmark::DoNotOptimize(zubCopyScatterGather(destination.data(), &count, source.data(),
-                                                      kBlocks, 0, nullptr));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock * kBlocks);
+    std::vector<uint8_t> from(kTotal, 0x5A), to(kTotal);
+    const EntryList source = flatList(from.data(), kBlock);
+    EntryList destination = flatList(to.data(), kBlock);
+    copyLists(state, destination, source, kBlocks);
+}
+
+// Arguments: source block size, destination block size.
+void BM_ScatterGatherBlocks(benchmark::State &state)
+{
+    std::vector<uint8_t> from(kTotal, 0x5A), to(kTotal);
+    const EntryList source = flatList(from.data(), static_cast<uint32_t>(state.range(0)));
+    EntryList destination = flatList(to.data(), static_cast<uint32_t>(state.range(1)));
+    copyLists(state, destination, source, static_cast<int32_t>(source.size()));
+}
+
+// Argument: the block size of both sides; the source list is linked.
+void BM_ScatterGatherLinked(benchmark::State &state)
+{
+    const auto block = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> from(kTotal, 0x5A), to(kTotal);
+    const EntryList source = linkedList(flatList(from.data(), block));
+    EntryList destination = flatList(to.data(), block);
+    copyLists(state, destination, source, kLinkedArray);
 }
 
 void BM_MemcpyMiB(benchmark::State &state)
@@ -148,6 +213,30 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock * kBlocks);
+}
+
+// The copies of a scatter-gather transfer without its lists; arguments as
+// for BM_ScatterGatherBlocks. The piece lengths are worked out beforehand.
+void BM_MemcpyPieces(benchmark::State &state)
+{
+    const auto sourceBlock = static_cast<uint32_t>(state.range(0));
+    const auto destinationBlock = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t> from(kTotal, 0x5A), to(kTotal);
+    std::vector<uint32_t> pieces;
+    for (uint32_t pos = 0; pos < kTotal; pos += pieces.back()) {
+        pieces.push_back(std::min({sourceBlock - pos % sourceBlock,
+                                   destinationBlock - pos % destinationBlock, kTotal - pos}));
+    }
+    for (auto _ : state) {
+        uint32_t pos = 0;
+        for (const uint32_t n : pieces) {
+            std::memcpy(to.data() + pos, from.data() + pos, n);
+            pos += n;
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 
 BENCHMARK(BM_RingPair)->Arg(64)->Arg(4096);
@@ -157,6 +246,9 @@
 BENCHMARK(BM_MemcpyOnce)->Arg(64)->Arg(4096);
 BENCHMARK(BM_ScatterGatherCopy);
 BENCHMARK(BM_MemcpyMiB);
+BENCHMARK(BM_ScatterGatherBlocks)->Args({1500, 4096})->Args({64, 64});
+BENCHMARK(BM_ScatterGatherLinked)->Arg(64);
+BENCHMARK(BM_MemcpyPieces)->Args({4096, 4096})->Args({1500, 4096})->Args({64, 64});
 
 // Console output as usual, and the time per iteration of every plain run
 // kept for the ratio table (CPU time: the build machine is shared).
@@ -183,6 +275,11 @@
         {"enqueue+hand-out 64 B", "BM_RingHandOut/64", "BM_MemcpyOnce/64"},
         {"enqueue+hand-out 4 KiB", "BM_RingHandOut/4096", "BM_MemcpyOnce/4096"},
         {"scatter-gather 1 MiB / 4 KiB", "BM_ScatterGatherCopy", "BM_MemcpyMiB"},
+        {"  the same, memcpy per block", "BM_ScatterGatherCopy", "BM_MemcpyPieces/4096/4096"},
+        {"scatter-gather 1500 B to 4 KiB", "BM_ScatterGatherBlocks/1500/4096",
+         "BM_MemcpyPieces/1500/4096"},
+        {"scatter-gather 64 B to 64 B", "BM_ScatterGatherBlocks/64/64", "BM_MemcpyPieces/64/64"},
+        {"  the same, source linked", "BM_ScatterGatherLinked/64", "BM_MemcpyPieces/64/64"},
     };
     std::printf("\n%-30s %s\n", "throughput vs memcpy", "ratio (1.00 = memcpy)");
     for (const auto &row : rows) {
